The expression builder follows the environment's date format but ignores its century setting. With century switched off, the builder still shows four-digit years. Dates in both the expression and formula builders should follow the century setting in force at each run, including in the formula value handed back.

Before each run, both entries call `take_date_style`, which assigns `DateStyle` from `main->Env().DateFormat()` and nothing else. The evaluator also has a public `Century` member that selects four-digit or two-digit years in its date picture, and it defaults to true. The environment has a matching `Century()` getter. Nothing in this lambda connects the two, so the builder takes on half of the environment's date settings and leaves the year width at whatever the evaluator already holds.

Take the date 15 March 2024, an environment format that gives the mm/dd/yyyy picture, and the environment's century off. At present the evaluator keeps its default and the result reads 03/15/2024. Once `Century` is copied as well, it reads 03/15/24. With century on, the result is 03/15/2024 both before and after. The environment's own default is also true, so a program that never switches century off sees no difference.

The existing lambda is the right place for this, because both entries already call it as their first step. Copying the setting once at installation would be simpler, but a later change to it would then be missed, which is exactly what the per-run copy of the date format avoids. Assigning the value on every run also means that switching century back on restores four-digit years. Since the lambda now carries two settings, I rename it `take_date_settings` and adjust the comments that mention only the date format.

One effect reaches callers: `RunFormulaBuilder` hands back a value text, so a date formula now returns a two-digit year when century is off. `RunExpressionBuilder` returns the expression itself, which this setting does not touch. A test should install the builder, switch the environment's century off afterwards, run each entry on a date expression and check the year width, then switch century on and run again. Whether the Formulas page itself follows the century setting still has to be checked.

@@ -3,8 +3,8 @@
  * a named QObject holder whose parent is the window, so Qt frees it with the window and
  * WindowExpressionBuilder finds it again by that name. InstallExpressionBuilder points the builder
  * at the window's table and sets RunExpressionBuilder and RunFormulaBuilder. Both entries copy the
- * environment's date format into the evaluator each time they run, so a format changed after
- * installation still applies.
+ * environment's date format and century setting into the evaluator each time they run, so a setting
+ * changed after installation still applies.
  */
 #include "exprbuilder/ui/install.h"
 
@@ -52,19 +52,21 @@
   TZelDBFExpressionBuilderDialog* builder = holder->builder.get();
   builder->SetSourceTable(&window.Table());
   shell::TMainHost* main = &window;
-  // Dates show in the environment's date format, as the Formulas page shows them.
-  auto take_date_style = [builder, main] {
+  // Dates show in the environment's date format, as the Formulas page shows them, and with
+  // two-digit years while the environment's Century is off.
+  auto take_date_settings = [builder, main] {
     builder->Evaluator().DateStyle = static_cast<int>(main->Env().DateFormat());
+    builder->Evaluator().Century = main->Env().Century();
   };
-  window.Entries().RunExpressionBuilder = [builder, take_date_style](
+  window.Entries().RunExpressionBuilder = [builder, take_date_settings](
                                               const std::string& group_name, const std::string& start_expression,
                                               shell::TReturnFieldType field_type, bool force_field_type) {
-    take_date_style();
+    take_date_settings();
     return RunExpressionBuilder(*builder, group_name, start_expression, field_type, force_field_type);
   };
-  window.Entries().RunFormulaBuilder = [builder, take_date_style](std::string& expression, std::string& value,
-                                                                  std::string& type) {
-    take_date_style();
+  window.Entries().RunFormulaBuilder = [builder, take_date_settings](std::string& expression, std::string& value,
+                                                                     std::string& type) {
+    take_date_settings();
     // The group "FORMULA" holds only for this run and is set back to "" after Execute returns,
     // whether it was accepted or not.
     builder->SetGroupName("FORMULA");
